When CheckLvglFont refuses a font for its kerning or its line height, the message only says that something is over LVGL's limit. The user cannot tell which characters are kerned too far or how tall the line is. The kerning message should name the pair with the largest value and give its numbers. The line height message should give the height, its two parts and the limit.

The last two checks in CheckLvglFont return fixed strings. If LvglKernScale(font) is above 0xFFFF, the text is "a kerning value over what LVGL's kern_scale reaches", and if font.LineHeight() is above 0x7FFF, it is "a line height over LVGL's". Neither contains anything taken from the font. The kerning message is the harder one to act on: a font can have thousands of pairs, and the user has to find the bad one without help. The check on character maps just above already reports its count and the limit of 511, so these two are out of step with it.

For kerning, the useful thing to name is the pair that drives the scale. One kern_scale serves the whole font and is chosen so that the largest value fits in int8, so the pair whose value16 is furthest from 0 is the one to report. I considered listing every pair that is too large, but a broken font could then produce an enormous message, and fixing the worst pair and running again is workable. GlyphFieldOver is not a good fit either, because it takes one glyph and this problem belongs to two. A small helper next to the kerning writers, KernScaleOver, can find the pair and use CharacterName for both characters.

Take a font whose largest kerning is -600000 between 'A' and 'V'. Today the user gets only the fixed sentence. With the helper, the same sentence continues with U+0041 'A' before U+0056 'V', the value -600000 in sixteenths of a pixel and the kern_scale it leads to, probably about 75,600 if 127 steps have to cover that value. For a font with ascender 30000 and descender -10000, the present text is "a line height over LVGL's". The new text is "a line height over LVGL's 32,767: 40000 pixels, ascender 30000, descender -10000". Printing both parts shows which of them is wrong.

There are a few edge cases. Kerning is usually negative, so the comparison needs magnitudes, and std::llabs avoids the overflow that negating the lowest int would cause. If two pairs are equally far from 0, the strict comparison keeps the first in the order of font.kerning, which makes the message predictable. The helper reads font.kerning.front(), so it must not run on a font without pairs. Such a font has a scale of 16 and does not reach that return. The pair's left and right are places in font.glyphs, so they index it directly, without the shift by 1 that glyph ids have.

The conditions and their order stay as they are, so the same fonts are accepted and refused. LvglBinFont.cpp also calls CheckLvglFont, so the binary form probably passes on the fuller messages too. I keep the old wording as the start of each message, so anything that looks for those words still finds them, although a comparison with the whole string would have to be checked. A test should pin down that a large negative pair is named over a smaller positive one, that the first of two equal pairs is chosen, and that a line height of 32,767 passes while 32,768 is refused with its numbers.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// Names the pair that needs more than kern_scale's 16 bits. One scale serves every pair and the
+// largest value sets it, so this is the pair whose value is furthest from 0, the first of them
+// when several are. Only for a font with kerning: without any the scale is 16, which fits.
+std::string KernScaleOver(const BitmapFont& font, unsigned scale) {
+    const KerningPair* largest = &font.kerning.front();
+    for (const KerningPair& p : font.kerning) {
+        // In long long, because the lowest int has no positive counterpart in int.
+        if (std::llabs(p.value16) > std::llabs(largest->value16))
+            largest = &p;
+    }
+    return "a kerning value over what LVGL's kern_scale reaches: " +
+           CharacterName(font.glyphs[largest->left].code) + " before " +
+           CharacterName(font.glyphs[largest->right].code) + " is kerned by " +
+           std::to_string(largest->value16) + " sixteenths of a pixel, a kern_scale of " +
+           std::to_string(scale) + ", over its 16 bits";
+}
+
 } // namespace
 
 std::string CheckLvglFont(const BitmapFont& font) {
@@ -119,10 +136,14 @@
     if (LvglCmapsOf(font).size() > kLvglMaxCmaps)
         return "the characters need " + std::to_string(LvglCmapsOf(font).size()) +
                " character maps, over LVGL's 511";
-    if (LvglKernScale(font) > 0xFFFF)
-        return "a kerning value over what LVGL's kern_scale reaches";
+    const unsigned scale = LvglKernScale(font);
+    if (scale > 0xFFFF)
+        return KernScaleOver(font, scale);
+    // Both parts are given, since either alone can make the line too high.
     if (font.LineHeight() > 0x7FFF)
-        return "a line height over LVGL's";
+        return "a line height over LVGL's 32,767: " + std::to_string(font.LineHeight()) +
+               " pixels, ascender " + std::to_string(font.ascender) + ", descender " +
+               std::to_string(font.descender);
     return {};
 }
 
